Add an "allocate_on_first_use" option to the object form of a "render_targets" entry. An effect can have render targets that only some of its modes draw, yet the configuration has no way to keep their storage from being made when the effect is built, so they cost device memory even if they are never drawn. With the option set to true, the target's storage should wait until the target is first drawn or read. Entries that omit it or set it to false should load as they do today. A value that is not a boolean should fail, as it does for "force_load".

The options block of a render target entry ends with two booleans, force_load and force_save. Each starts as false, is looked up with find_member and is converted with get<bool>(). Both are then written to the target after a cast to assets::render_target. No other flag is looked up there, so an entry that contains "allocate_on_first_use" has that key silently ignored.

The capability itself already exists. assets::render_target declares allocate_on_first_use(), and its comment says that the pass's storage is then made when it is first drawn or read, not when the effect is built, and that this is meant for targets that only some modes draw. The author of a configuration knows which targets those are, but the reader never passes that knowledge on. What is missing is only the link from the JSON key to this member function.

I name the key after the function, so that the configuration and the class use the same term. The call belongs inside the existing cast block, because interfaces::render_target does not declare the function and only the concrete class has it. A target of another type therefore goes without it, just as it already goes without the load and save flags. That is acceptable, since by the declared comment the option decides when storage is made and not what is drawn.

A third copy of the lookup and conversion would make the block longer without making it clearer. I prefer a small helper next to read_samples_count and read_scale that returns false for a missing key and otherwise returns get<bool>(). Using it for force_load and force_save as well keeps the three flags under one rule. Their results do not change: a missing key still gives false, a boolean is still taken as it is, and force_load is still read before force_save.

Take an entry with "attachments" set to ["color"], "force_save" true and "allocate_on_first_use" true. Under the present lines force_load is false, force_save is true, both are written, and the third key has no effect. Under the new lines the same two values are written, and then allocate_on_first_use() is called on the target. If the third key is false or missing, the call does not happen. The function takes no argument, so false can only mean leaving the target as the asset manager created it.

Now take the same entry with "allocate_on_first_use" set to 1. Today it loads, because nothing looks at the value. With the option in place, get<bool>() refuses the number with the JSON library's type error, exactly as it already does for "force_load": 1. I keep that strictness, because reading 1 as true for one flag and refusing it for the other two would be confusing. A configuration that happens to carry the key with a non-boolean value would stop loading, which seems right for a key that now has a meaning. All three flags are read before the cast, so a malformed value throws whatever the type of the target is.

The plain list form has no options object and never enters this block, so it stays as it is. An author who wants the delay writes the object form. One point still has to be checked: the call comes before the attachments are added. The function is probably only a mark on the pass that is consulted when the effect is built, in which case this order does not matter. The description at the top of the source enumerates what the object form can add, so it has to mention the new choice, and the comment about the two setters has to cover the new call as well.

A test should load one entry with the option true and check that the pass has no storage after the build and gets it at the first draw. It should also load an entry without the key and one with false, and check that both get their storage at the build as before. A further case should expect the type error for the value 1. Finally, an object entry that sets only force_save should still report force_load() as false and force_save() as true, which pins down that the shared helper keeps the old results.

@@ -1,10 +1,10 @@
 /*
  * Creates the render targets of the "render_targets" section and registers them in
  * m_render_targets, where the render list later finds them by name. An entry is either a plain
- * list of attachment names or an object that adds size, scale, sample count and load and save
- * flags. Numbers are checked before they reach the target, and a bad one throws with the entry's
- * name in the message. Attachments are looked up in m_images, so they must be registered before
- * this runs.
+ * list of attachment names or an object that adds size, scale, sample count, load and save flags
+ * and the choice to make the target's storage only on first use. Numbers are checked before they
+ * reach the target, and a bad one throws with the entry's name in the message. Attachments are
+ * looked up in m_images, so they must be registered before this runs.
  */
 #include "zvl/scene/scene.hpp"
 
@@ -53,6 +53,14 @@
     return static_cast<float>(scale);
 }
 
+// An on/off option of an entry: false where the key is missing. A value that is no boolean, such
+// as 1 or "true", fails with the JSON library's type error.
+bool read_flag(const nlohmann::json& options, std::string_view key)
+{
+    const nlohmann::json* flag = find_member(options, key);
+    return flag != nullptr && flag->get<bool>();
+}
+
 } // namespace
 
 void scene_json_deserializer_1::get_render_targets(const nlohmann::json& root)
@@ -87,19 +95,21 @@
                 target->set_scale(read_scale(*scale, name, max_side));
             if (const nlohmann::json* samples = find_member(*options, "samples_count"))
                 target->set_samples_count(read_samples_count(*samples, name));
-            // With an options object both flags are always written, as false where the key is
-            // missing. The plain list form does not touch them.
-            bool force_load = false;
-            bool force_save = false;
-            if (const nlohmann::json* flag = find_member(*options, "force_load"))
-                force_load = flag->get<bool>();
-            if (const nlohmann::json* flag = find_member(*options, "force_save"))
-                force_save = flag->get<bool>();
-            // The two setters are called on the concrete class, so a target of another type goes
-            // without them.
+            // With an options object the load and save flags are always written, as false where the
+            // key is missing. The plain list form does not touch them. All three flags are read
+            // before the cast, so a malformed one throws whatever the target's type.
+            const bool force_load = read_flag(*options, "force_load");
+            const bool force_save = read_flag(*options, "force_save");
+            const bool allocate_on_first_use = read_flag(*options, "allocate_on_first_use");
+            // These members belong to the concrete class, so a target of another type goes without
+            // them.
             if (auto concrete = std::dynamic_pointer_cast<assets::render_target>(target)) {
                 concrete->set_force_load(force_load);
                 concrete->set_force_save(force_save);
+                // For targets that only some modes draw: no storage until the first draw or read.
+                // There is no call for the opposite, so false leaves the target as created.
+                if (allocate_on_first_use)
+                    concrete->allocate_on_first_use();
             }
         }
         // Attachments are added in the order listed. get_attachments runs before this reader and
